A log that is cut back and started again while the viewer is reading its tail can come out as a mixture. If the shortened file still covers the earlier ranges, their reads succeed in full, and new text is placed in front of old text as if both belonged to one log. When several chunks were needed and the file is shorter after the last chunk than it was at the start, the read should report the existing "changed while it was being read" problem, so that the existing retry applies. Logs that only grow must read as they do today.

The reader takes the file's size once, then collects chunks from the end backwards and joins them in file order. The only sign of a shrinking file it recognises is a `pread` that returns fewer bytes than requested. That catches a file whose new end lies inside or before the requested range. It misses a file whose new end lies beyond that range but still below the original size.

The gap comes from the reading direction. The first chunk is the one nearest the old end, so it is the most exposed to a truncation, but it is already in memory when the truncation happens. Each later chunk lies at a lower offset, where a restarted log may well have enough bytes again. Every `got` then equals its `n`, and the function goes on to build a `LogTail` from bytes of two different logs. The viewer has no way to tell, because the result carries no problem text.

Take a file of 150000 bytes and a `maxBytes` of 100000, with few enough line feeds that the byte limit ends the loop. The first chunk is 65536 bytes at offset 84464. Suppose the job then truncates its log and writes 90000 new bytes. The second chunk is 34464 bytes at offset 50000 and ends at 84464, below the new end, so it arrives complete. The present lines join 34464 new bytes to 65536 old ones and return them as the tail. With the new check, `fstat` reports 90000 after the loop, which is less than 150000, and the result is `changedProblem` with a `fileSize` of 150000.

I reuse `changedProblem` instead of writing a new text, because the situation is the one that text already describes and `readWithRetry` decides on a second read by comparing against it. In the example, the second read starts from the 90000-byte file and normally succeeds, so the user sees the new log and no message. A different text would skip that retry and would also add to the set of problems the header documents.

The comparison has to be "smaller than", not "different from". A running job appends to its log all the time, and the reader deliberately stays below the size it was given first, so growth does no harm to the bytes it holds. The modification time is no better as a signal, since every append moves it as well. The size does have a limit: a log that is truncated and has already grown back to its former size before the check looks unchanged. I accept that, because the size cannot separate it from an ordinary append.

I place the check once, after the loop, and only when more than one chunk was read. A single chunk comes from one `pread` call, so there is no later chunk it could disagree with. For example, a 50000-byte file under the same 100000-byte limit fits in one chunk. If it is truncated just after that call, the present lines return its tail, and the new lines return the same tail without a second `fstat`. Checking after every chunk would cost more calls and would still need the final one.

The second `fstat` can fail too. In that case I cannot confirm that the chunks belong together, so I return the existing "cannot read the log file's size" problem with a `fileSize` of 0, which is what the header promises for that text. The small helper `shrinkProblem` holds both outcomes, and it goes through `LogFileCalls`, so a test can still stand in for the system. The comment about short reads stays true but no longer tells the whole story, so it should point to the later check, and the overview at the top should mention that step.

A test should use a `LogFileCalls` subclass whose `pread` rewrites the file to 90000 bytes right after the first successful chunk of a 150000-byte file. `read` should then give `changedProblem` and no lines, and `readWithRetry` should give lines from the new content only. A second case should append between two chunks and expect the usual tail, and a third should truncate after a single-chunk read and expect its lines. A failing second `fstat` deserves its own case as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the last lines of a log file through a replaceable set of system calls. read() checks the
- * path, collects chunks from the end backwards, joins them in file order, then splits, decodes and
- * trims the lines. A failure comes back as a LogTail whose problem text is set, built by
- * problemTail(), and readWithRetry() looks at that text to decide on a second read.
+ * path, collects chunks from the end backwards, checks that the file has not shrunk between them,
+ * joins them in file order, then splits, decodes and trims the lines. A failure comes back as a
+ * LogTail whose problem text is set, built by problemTail(), and readWithRetry() looks at that text
+ * to decide on a second read.
  */
 #include "MarnowUI/model/LogTail.hpp"
 
@@ -59,6 +60,20 @@
     tail.problem = DisplayText::plain(text, kProblemLength);
     tail.fileSize = fileSize;
     return tail;
+}
+
+// The problem to report when the open file is now smaller than `size`, its size when the read began,
+// or when its size can no longer be read; nothing otherwise. A file that has grown is fine: a log
+// in use is appended to all the time, and the bytes below `size` stay as they were.
+std::optional<LogTail> shrinkProblem(LogFileCalls& calls, int fd, std::int64_t size) {
+    struct stat info {};
+    if (calls.fstat(fd, &info) != 0) {
+        return problemTail("cannot read the log file's size", 0);
+    }
+    if (info.st_size < size) {
+        return problemTail(LogTail::changedProblem, size);
+    }
+    return std::nullopt;
 }
 
 // `bytes` as UTF-8 with each ill-formed sequence replaced by U+FFFD.
@@ -130,7 +145,8 @@
         std::string chunk(static_cast<std::size_t>(n), '\0');
         const ssize_t got = calls.pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(end - n));
         // Each range lies below the size from fstat, so a short read means the file has shrunk
-        // since.
+        // since. A file that has shrunk but still covers this range gives a full read; the check
+        // after the loop finds that case.
         if (got != n) {
             if (got < 0) {
                 return problemTail(std::string("cannot read the log file: ") + std::strerror(errno), size);
@@ -141,6 +157,15 @@
         chunks.push_back(std::move(chunk));
         end -= n;
         readBytes += n;
+    }
+    // A log cut back and started again between two chunks would put new text in front of old. In the
+    // example above, a file rewritten to 90000 bytes after the first chunk still fills the second,
+    // which ends at offset 84464. A single chunk comes from one call and has nothing to disagree
+    // with.
+    if (chunks.size() > 1) {
+        if (std::optional<LogTail> shrunk = shrinkProblem(calls, fd, size)) {
+            return *std::move(shrunk);
+        }
     }
 
     LogTail tail;
